When `packgate-pack create -f` replaces a pack, its output does not mention the earlier one. Report which pack was replaced by title, identifier and version, or say that these cannot be shown. The existing output lines should stay as they are.

Also, the earlier pack can be left behind in a hidden folder without a word, either because it could not be fully removed or because it could not be moved back after a failed replacement. In both cases the error output should say where it lies and why. A leftover after a successful replacement should not change the exit code.

With `-f`, `MoveIntoPlace` renames the existing folder to `aside`, renames the new folder to `pack`, and then removes `aside`. Two of these steps can fail without anyone hearing of it. The rename that moves the earlier pack back has its result dropped, as its own comment admits. The `fs::remove_all` of the earlier pack writes its error into a variable called `ignored`. On top of that, the success message describes only the new pack, so a user who passes `-f` never learns what was overwritten.

The silent failures matter because of where the earlier pack ends up. The made folder is hidden and sits in the same parent, for example `/work/.Demo.pack-a1B2c3`, and the earlier pack goes beside it under that name with `.old`. If it stays there, a plain directory listing does not show it. In the move-back case this is worse than clutter: `/work/Demo.pack` is gone, and the only copy of the earlier pack lies under a name the user was never told.

Take a replacement in which the second rename fails with "Permission denied" and the move back fails the same way. Today the message is "cannot move the new pack to /work/Demo.pack: Permission denied", which reads as if nothing had changed on disk. With the new code the same message continues with "; the earlier pack could not be moved back (Permission denied) and lies at /work/.Demo.pack-a1B2c3.old". When the move back succeeds, or there was nothing to replace, the text is exactly today's.

The saved `errno` has to stay. The message about the new pack must use the value from the first rename, and the rename that moves the earlier pack back may overwrite it. So I build the main text from the saved `error` before attempting the move back, and read `errno` afresh only for the second failure.

A failed removal is a different kind of problem. By then `made.keep()` has run and the new pack is in place, so the command has done its job. Turning this into `kExitFailed` would make scripts treat a good pack as missing, and today the exit code there is 0. I therefore keep `kExitDone` and only add a line on `err`. `Fail` already writes the prefixed line and answers whatever code it is given, so it serves here too.

That means `MoveIntoPlace` has two outcomes to report, and a single string where empty means success cannot carry both. I could pass `err` into the function, but then it would print before the "Made" line and mix reporting with moving. A small result struct with an `error` and a `warning` keeps the printing in `RunCreate`. The warning says "what is left of it" because `remove_all` may have deleted part of the tree before it stopped.

For the name of the replaced pack, the installer's `OpenPackFolder` is the natural source. `RunCreate` already uses it to check the new pack, and its result carries a `PackIdentity` with title, identifier and version. Reading the earlier `Info.plist` separately would be a second interpretation of the same file. The read has to happen while the earlier pack still lies at `pack`, so I do it right after the checks on the existing path.

The earlier folder need not be a usable pack. The check before this point only asks whether it is a folder, and replacing a broken pack is a good reason to use `-f`. So a failed opening must not stop the command. The report then says "a folder whose pack details cannot be shown", which also holds if the opening fails for a system reason rather than because of the pack's contents. It is a useful hint too when the user has pointed the command at the wrong folder.

The earlier plist may also have been written by hand, so its title could contain a line break that would split the report's line. `FieldProblem` already recognises control characters and accepts spaces when told to, so I run the finished label through it and fall back to the same neutral phrase. Its message is of no interest here, only whether it is empty.

In the ordinary case, suppose `/work/Demo.pack` holds Demo, `org.example.demo`, version 1.0, and the user creates version 1.1 with three payload files. Today the output is "Made /work/Demo.pack: Demo (org.example.demo 1.1), 3 payload files." followed by the signing hint. With the new code those two lines are unchanged, and a third reads "Replaced: Demo (org.example.demo 1.0)." I put it last so that anything matching the existing two lines together still finds them. Without an existing pack there is no third line.

Both lines should name a pack in the same form, title first and then identifier and version in brackets. A small `PackLabel` function holds that form, and the "Made" line uses it as well. The resulting text for the new pack is character for character what the stream expression gives today.

A test should create a pack twice, the second time with `-f` and another version, and check that the last output line names the old version while the first creation prints no such line. Another should replace an empty folder named `Demo.pack` and expect the neutral phrase with exit code 0. A leftover can probably be provoked with a non-empty, write-protected folder inside the earlier pack, as long as the test does not run as root. That test should expect exit code 0, the new pack in place, and the `.old` path on the error stream. A failed move back is hard to arrange without a fault-injecting file system, so I would check that branch by reading it.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// A pack as the report names it, e.g. "Demo (org.example.demo 1.0)".
+std::string PackLabel(const std::string& title, const std::string& identifier, const std::string& version) {
+    return title + " (" + identifier + " " + version + ")";
+}
+
+// How the report names the earlier folder at `pack`: its label, or a phrase that stands for it.
+std::string DescribeEarlier(const std::string& pack) {
+    const std::string unknown = "a folder whose pack details cannot be shown";
+    // A folder that does not open as a pack may still be replaced, so this is no error.
+    const installer::PackOpening opening = installer::OpenPackFolder(pack, pack);
+    if (!opening.pack) return unknown;
+    const installer::PackIdentity& identity = opening.pack->identity;
+    const std::string label = PackLabel(identity.title, identity.identifier, identity.version);
+    // An Info.plist written by hand may hold a line break, which would split the report's line.
+    return FieldProblem("the earlier pack", label, true).empty() ? label : unknown;
+}
+
 std::string CheckFields(const PackToolOptions& o) {
     // Identifier, version and title must all be set, since each is dereferenced. Only the title
     // may hold spaces.
@@ -106,28 +123,46 @@
     return {{}, kExitDone, copied.files};
 }
 
-// Puts the made folder at `pack`, moving an earlier pack aside first and removing it after.
-std::string MoveIntoPlace(MadeFolder& made, const std::string& pack, bool replace) {
+// What MoveIntoPlace did: both texts are empty when everything went well.
+struct Placement {
+    std::string error{};    // Why the new pack is not in place.
+    std::string warning{};  // The new pack is in place, but the earlier one is not wholly removed.
+};
+
+// Puts the made folder at `pack`, moving an earlier pack aside first and removing it after. When
+// the earlier pack stays aside, the error or the warning names the place.
+Placement MoveIntoPlace(MadeFolder& made, const std::string& pack, bool replace) {
     std::string aside;
     if (replace) {
         // The earlier pack goes beside the made folder, under its name with ".old".
         aside = made.path() + ".old";
         if (rename(pack.c_str(), aside.c_str()) != 0) {
-            return "cannot move the earlier " + pack + " aside: " + std::strerror(errno);
+            return {"cannot move the earlier " + pack + " aside: " + std::strerror(errno)};
         }
     }
     if (rename(made.path().c_str(), pack.c_str()) != 0) {
         // errno is saved first because the rename that moves the earlier pack back may change it.
         const int error = errno;
-        // The result of moving the earlier pack back is not checked.
-        if (replace) rename(aside.c_str(), pack.c_str());
-        return "cannot move the new pack to " + pack + ": " + std::strerror(error);
+        std::string problem = "cannot move the new pack to " + pack + ": " + std::strerror(error);
+        // The earlier pack is whole but under a hidden name, so the user must be told where.
+        if (replace && rename(aside.c_str(), pack.c_str()) != 0) {
+            const int backError = errno;
+            problem += "; the earlier pack could not be moved back (";
+            problem += std::strerror(backError);
+            problem += ") and lies at " + aside;
+        }
+        return {problem};
     }
     // Kept before the old pack is removed, so the destructor cannot remove the new pack, which now
     // lies at `pack`.
     made.keep();
-    std::error_code ignored;
-    if (replace) fs::remove_all(aside, ignored);
+    std::error_code error;
+    if (replace) fs::remove_all(aside, error);
+    // The new pack is in place, so this is only a warning. Part of the earlier pack may be gone.
+    if (error) {
+        return {{}, "cannot remove all of the earlier pack; what is left of it lies at " + aside + ": " +
+                        error.message()};
+    }
     return {};
 }
 
@@ -164,6 +199,8 @@
     if (exists && !o.force) return Fail(err, pack + " exists; give -f to replace it", kExitFailed);
     // Only an existing folder may be replaced, and only with -f.
     if (exists && !IsFolder(pack)) return Fail(err, pack + " exists and is not a pack folder", kExitFailed);
+    // Read while the earlier pack still lies at `pack`; empty when there is none.
+    const std::string earlier = exists ? DescribeEarlier(pack) : std::string();
     // A hidden folder in the same parent, e.g. "/work/.Demo.pack-XXXXXX", so that the final rename
     // stays within one folder. mkdtemp replaces the X's in place.
     std::string pattern = ParentOf(pack) + "/." + fs::path(pack).filename().string() + "-XXXXXX";
@@ -183,12 +220,14 @@
     if (!opening.pack) return Fail(err, opening.error, kExitBadInput);
     // An existing pack (already known to be a folder, with -f) is replaced; otherwise the folder
     // is only renamed.
-    if (std::string moved = MoveIntoPlace(made, pack, exists); !moved.empty()) {
-        return Fail(err, moved, kExitFailed);
-    }
-    out << "Made " << pack << ": " << *o.title << " (" << *o.identifier << " " << *o.packVersion
-        << "), " << layout.payloadFiles << (layout.payloadFiles == 1 ? " payload file" : " payload files")
+    const Placement placed = MoveIntoPlace(made, pack, exists);
+    if (!placed.error.empty()) return Fail(err, placed.error, kExitFailed);
+    out << "Made " << pack << ": " << PackLabel(*o.title, *o.identifier, *o.packVersion) << ", "
+        << layout.payloadFiles << (layout.payloadFiles == 1 ? " payload file" : " payload files")
         << ".\nSign it with: " << kProgram << " sign " << pack << " -s SECRET-KEY-FILE\n";
+    if (exists) out << "Replaced: " << earlier << ".\n";
+    // The pack is made all the same, so the exit code stays that of success.
+    if (!placed.warning.empty()) return Fail(err, placed.warning, kExitDone);
     return kExitDone;
 }
 
